The quick parser's tests say which documents it accepts, but hardly whether it reads them correctly. For the accepted XML declarations, and for the accepted document with 1,000,000 bytes of entity text, only acceptance is checked. Where text is compared, nothing shows that the full parser reads the same. Please check the root's text for these documents too, and check that both parsers agree on the small accepted ones. For the entity in an attribute and the reference without a semicolon, also check what the full parser does. A document must not change its meaning with the parser that reads it.

The quick parser is a shortcut, so two things matter about it: which documents it takes, and whether it reads them as the full parser would. These tests cover the first well and the second only in part. `isReadQuickly` reduces the result to a `bool`, and `quickText` returns the root's text, which the tests compare with a literal. Neither calls `parseAny`, which is the full parser on its own.

The gap is clearest in `ReadsEveryDeclaration`. Each accepted declaration is put in front of `<r/>`, and the only check is that `parseQuickly` returns true. The nodes hold offsets into the source, so a declaration or a byte order mark that was skipped by the wrong number of bytes could shift the root's content. With an empty root and a `bool`, such a mistake could pass unnoticed.

Take the declaration that begins with `\xEF\xBB\xBF`. Today the document is that declaration followed by `<r/>`, and the test sees only true. I keep this check and add the same declaration followed by `<r>1</r>`, whose root text has to be `1` from both parsers. If the quick parser were three bytes off in its content offsets, the text would no longer be `1`, and the failure would name the declaration.

To compare the parsers I need the root's text from a tree of either origin. `quickText` already has the lines for that, including the copy out of the view that `text()` returns, so I move them into `rootText` and let both readers share them. `fullText` is then the counterpart of `quickText`: it passes a copy of the document to `parseAny` and returns the same "not read" for a refusal. `quickText` keeps its results, because the tree still lives until the string has been copied.

The comparison itself goes into `textByBoth`. It returns the common text when the parsers agree, and otherwise a string with both readings. If the quick parser read `12` and the full one `1`, the result would be `quickly "12", otherwise "1"`, which equals none of the expected texts. I prefer this to a helper with its own `EXPECT_EQ` calls, because the failure then stays on the line of the test that holds the document. I also keep the literal expectations, since comparing the parsers only with each other would let a shared mistake through, for example in the decoding that `Tree::text` does for both.

In the tests for instructions, comments, CDATA and document types, the expected strings stay exactly as they are, and only the function that produces the text changes. For `<r>a\r\nb\rc<![CDATA[\r\n]]>d</r>` and its final line end, the expected value is `a\nb\nc\nd` before and after, but it now has to come from both trees. The same holds for the entity `a` that is declared twice: both parsers have to let the first declaration count and give `1<1`. The external subset `r.dtd` should be no obstacle, because the comment on `parse` says that external entities are not read, and this document refers to none.

The two single checks on entities have a different gap. They state that the quick parser leaves these documents to the full one, but not what happens then, and the two cases differ. An entity in an attribute is well-formed, so for `<r b='&a;'/>` with `a` declared as `1` the full parser must produce a tree, and `attribute` must return `1`. The text `&a` without a semicolon is malformed, so both parsers must refuse it, and `textByBoth` gives "not read". Today both cases end at the same false. I reword the comment above them so that it says this.

For the attribute I call `parseAny` directly in the test instead of widening `fullText`, because only this case needs something other than the root's text. An `ASSERT_TRUE` comes before the tree is used, since dereferencing a `Result` that holds a fault is not allowed.

The document with ten references is accepted today without anybody looking at its text. Each reference stands for 100,000 bytes, so the root's text must be exactly 1,000,000 times `x`, and I check this on the quick parser alone. Whether the full parser has a limit of its own on expanded text would still have to be checked, and this test is about the quick parser's limit anyway. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` could print the megabyte strings on a failure. The document with twenty references is still expected to be refused by the quick parser, and I make no claim about the full one.

I also leave the list of refused entity declarations as it is. Some of its members, such as the value `]]>`, raise questions about the full parser that I would have to settle first, and the quick parser's refusal is already pinned there. What I expect from `parseAny` rests on its documented contract: it accepts well-formed documents in UTF-8 whatever encoding they declare. This covers the declaration with `ISO-8859-1`, whose document is plain ASCII here. No check goes away, and the test needs no new header, because `parser.h` already declares `parseAny`.

@@ -18,6 +18,14 @@
   return Tal::xml::parseQuickly(parsed);
 }
 
+/// The text of a tree's root.
+std::string rootText(const Tree& tree) {
+  std::string scratch;
+  // The text is copied into a std::string before scratch and the tree go out of scope, since the
+  // view that text() returns may point into either.
+  return std::string(tree.text(tree.root(), scratch));
+}
+
 /// The root's text when the document is read quickly.
 std::string quickText(const std::string& text) {
   Tree::Parsed parsed;
@@ -25,18 +33,33 @@
   // The quick parser's refusal is returned as the text "not read", so a comparison of texts fails
   // with a readable value.
   if (!Tal::xml::parseQuickly(parsed)) return "not read";
-  const Tree tree(std::move(parsed));
-  std::string scratch;
-  // The text is copied into a std::string before scratch and tree go out of scope, since the view
-  // that text() returns may point into either.
-  return std::string(tree.text(tree.root(), scratch));
+  return rootText(Tree(std::move(parsed)));
+}
+
+/// The root's text as the parser for all of XML reads it; "not read" when that refuses the document.
+std::string fullText(const std::string& text) {
+  const auto tree = Tal::xml::parseAny(ByteBuffer::copyOf(text));
+  if (!tree) return "not read";
+  return rootText(*tree);
+}
+
+/// The root's text when both parsers agree on it. Otherwise both readings, which equal no expected
+/// text, so that a failure shows where they differ.
+std::string textByBoth(const std::string& text) {
+  const std::string quick = quickText(text);
+  const std::string full = fullText(text);
+  if (quick == full) return quick;
+  return "quickly \"" + quick + "\", otherwise \"" + full + "\"";
 }
 
 TEST(TheQuickParser, ReadsEveryDeclaration) {
   for (const std::string declaration :
        {"<?xml version='1.0'?>", "<?xml\tversion = \"1.0\"\r\nencoding='ISO-8859-1' standalone='yes' ?>",
-        "\xEF\xBB\xBF<?xml version='1.0' standalone='no'?>", "<?xml-stylesheet href='a'?>"})
+        "\xEF\xBB\xBF<?xml version='1.0' standalone='no'?>", "<?xml-stylesheet href='a'?>"}) {
     EXPECT_TRUE(isReadQuickly(declaration + "<r/>")) << declaration;
+    // The text shows that the root is found in its right place behind the declaration.
+    EXPECT_EQ(textByBoth(declaration + "<r>1</r>"), "1") << declaration;
+  }
   // Refused: a declaration without a version, version 1.1, a malformed encoding, standalone other
   // than yes or no, no space between attributes, encoding before version, an unclosed declaration,
   // and a space before the declaration.
@@ -50,11 +73,11 @@
 TEST(TheQuickParser, ReadsInstructionsCommentsAndCharacterData) {
   // Instructions and comments are dropped, and CDATA is kept raw. The section "<3>]]]]>" ends at
   // its last "]]>", which leaves "<3>]]". The empty section adds nothing.
-  EXPECT_EQ(quickText("<?a?><!-- b --><r>1<?a b ? > ?>2<!----><![CDATA[<3>]]]]>4<![CDATA[]]></r><?c?>"),
+  EXPECT_EQ(textByBoth("<?a?><!-- b --><r>1<?a b ? > ?>2<!----><![CDATA[<3>]]]]>4<![CDATA[]]></r><?c?>"),
             "12<3>]]4");
   // Both \r\n and a lone \r become \n, even inside CDATA. The line end after the root lies outside
   // it and is not part of the text.
-  EXPECT_EQ(quickText("<r>a\r\nb\rc<![CDATA[\r\n]]>d</r>\r\n"), "a\nb\nc\nd");
+  EXPECT_EQ(textByBoth("<r>a\r\nb\rc<![CDATA[\r\n]]>d</r>\r\n"), "a\nb\nc\nd");
   for (const std::string content :
        {"<?xml a?>", "<?XmL?>", "<?\?>", "<?a", "<![CDATA[]]", "<!-- a -- b -->", "<!--->", "<![cdata[]]>",
         "<?a/?b?>", "<![CDATA[\x01]]>", "<?a \x01?>", "]]>"})
@@ -62,11 +85,11 @@
 }
 
 TEST(TheQuickParser, ReadsWhatStandsBehindADocumentType) {
-  EXPECT_EQ(quickText("<?xml version='1.0'?><!-- of --><!DOCTYPE r><r>1</r>"), "1");
+  EXPECT_EQ(textByBoth("<?xml version='1.0'?><!-- of --><!DOCTYPE r><r>1</r>"), "1");
   // The entity a is declared twice and the first declaration counts. So &a;&lt;&a; reads as "1<1".
   EXPECT_EQ(
-      quickText("<!DOCTYPE r SYSTEM 'r.dtd' [<!ELEMENT r ANY><!-- > --><!ENTITY a '1'><!ENTITY a '2'>]>\n"
-                "<!-- and --><r>&a;&lt;&a;</r>"),
+      textByBoth("<!DOCTYPE r SYSTEM 'r.dtd' [<!ELEMENT r ANY><!-- > --><!ENTITY a '1'><!ENTITY a '2'>]>\n"
+                 "<!-- and --><r>&a;&lt;&a;</r>"),
       "1<1");
 }
 
@@ -76,10 +99,16 @@
   for (const std::string entity : {"<!ENTITY b '1'>", "<!ENTITY a '&#38;'>", "<!ENTITY a '&#60;r/>'>",
                                    "<!ENTITY a ']]>'>", "<!ENTITY a SYSTEM 'a.xml'>", "<!ENTITY a '1'"})
     EXPECT_FALSE(isReadQuickly("<!DOCTYPE r [" + entity + "]><r>&a;</r>")) << entity;
-  // An entity is left to the full parser in an attribute, and also when its reference lacks the
-  // semicolon.
-  EXPECT_FALSE(isReadQuickly("<!DOCTYPE r [<!ENTITY a '1'>]><r b='&a;'/>"));
-  EXPECT_FALSE(isReadQuickly("<!DOCTYPE r [<!ENTITY a '1'>]><r>&a</r>"));
+  // An entity in an attribute is left to the full parser, which puts the entity's text there.
+  const std::string inAttribute = "<!DOCTYPE r [<!ENTITY a '1'>]><r b='&a;'/>";
+  EXPECT_FALSE(isReadQuickly(inAttribute));
+  const auto tree = Tal::xml::parseAny(ByteBuffer::copyOf(inAttribute));
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(tree->attribute(tree->root(), "b"), "1");
+  // A reference that lacks the semicolon is malformed, so the full parser refuses it as well.
+  const std::string unclosed = "<!DOCTYPE r [<!ENTITY a '1'>]><r>&a</r>";
+  EXPECT_FALSE(isReadQuickly(unclosed));
+  EXPECT_EQ(textByBoth(unclosed), "not read");
 }
 
 TEST(TheQuickParser, LeavesEntitiesThatMakeMuchTextToTheOther) {
@@ -88,6 +117,8 @@
   const std::string begin = "<!DOCTYPE r [<!ENTITY a '" + std::string(100'000, 'x') + "'>]><r>";
   const std::string few = "&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;";
   EXPECT_TRUE(isReadQuickly(begin + few + "</r>"));
+  // Compared outside of EXPECT_EQ, so that a failure does not print the whole text.
+  EXPECT_TRUE(quickText(begin + few + "</r>") == std::string(1'000'000, 'x'));
   EXPECT_FALSE(isReadQuickly(begin + few + few + "</r>"));
 }
 
